In the trade-bill list tests, picking a bill by its code does nothing when the list has no such bill, so the following click acts on whatever row is current. Picking a bill should fail the test unless exactly that bill becomes current. The confirmation test should also check what its comment claims: refusing XS-2, which has no lines, posts nothing.

The helper `select` walks the rows of `list.bills()` and calls `setCurrentRow` for each row whose BILLCODE equals the given code. If no row matches, the loop ends without a word and the cursor stays where it was. Its comment even documents this, along with the rule that the last of several matches wins. `TDataGrid` makes the first row current after a refresh, so a failed selection still leaves a perfectly usable row. The next `btnConfir->click()` then runs on a bill the test did not name, and any failure appears later, as a wrong message or a wrong stock figure.

Take a list that holds XS-1 and XS-2. Today `select(list, "XS-3")` compares both codes, finds neither and returns normally, so a following confirm acts on the row that was already current. With the new helper, `found` is still -1 after the loop, and the test fails with the text "XS-3 is not in the list". For `select(list, "XS-2")` both versions move the cursor to that row, but the new one also reads `currentRow()` back and compares it with the index it asked for. A code that occurs twice fails as well, because a test that names one bill cannot mean two rows.

I considered having `select` return a bool, but then a caller that ignores the result is back to the silent behaviour. Fatal assertions inside the helper record the failure for every caller, and they are allowed there because the function returns void. They only leave the helper, however, not the test body. In `ConfirmAndReverseFromTheList` the next step writes to the database, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to end the test before a confirm hits the wrong bill. A caller that only reads cells after selecting can stay as it is, since the test is already marked as failed.

The same test has a second gap. The comment above the XS-2 step says that confirmation is refused and nothing is posted, yet the code checks only the message. A list that showed the refusal but still set ISSH on XS-2 would get past this step. A stray stock row would be noticed at best indirectly, through the figure expected after XS-1 is confirmed. I therefore check, right after the message, that neither header is confirmed and that STOCKINFO is empty. `confirmed` is the right tool for the headers, because it reads ISSH from the database and not from the rows of the list.

Counting the rows of STOCKINFO is stricter than calling `stock()`, because a missing row and a quantity of zero would both read as 0 there. The count has to be 0 at this point: the test has confirmed nothing yet, and the comment on the XS-1 step says that G1 starts from no stock. The expectations for XS-1 stay as they are. The comment on `select` has to change, since a code without a match now fails the test and the last match winning stops being true.

@@ -79,13 +79,22 @@
             .scalar(QStringLiteral("SELECT ISSH FROM BUSBILL WHERE BILLCODE=:c"), {{"c", QString::fromLatin1(code)}})
             .toBool();
     }
-    // Makes the row with the given bill code current. If no row matches, the current row is left
-    // as it was; if several match, the last one wins.
+    // Makes the row with the given bill code current. The test fails when the list has no such bill
+    // or has it more than once, and when the grid does not move to its row. The failure only leaves
+    // this helper: a test that goes on to run a command wraps the call in ASSERT_NO_FATAL_FAILURE,
+    // so that the command never runs on another bill.
     void select(TfrmBillList& list, const char* code)
     {
-        for (int r = 0; r < list.bills().rowCount(); ++r)
-            if (list.bills().row(r)[u"BILLCODE"].toString() == QLatin1String(code))
-                list.grid->setCurrentRow(r);
+        int found = -1;
+        for (int r = 0; r < list.bills().rowCount(); ++r) {
+            if (list.bills().row(r)[u"BILLCODE"].toString() != QLatin1String(code))
+                continue;
+            ASSERT_EQ(found, -1) << code << " is in the list more than once";
+            found = r;
+        }
+        ASSERT_GE(found, 0) << code << " is not in the list";
+        list.grid->setCurrentRow(found);
+        ASSERT_EQ(list.grid->currentRow(), found) << code << " did not become the current bill";
     }
 
     ScriptedHost ui;
@@ -104,13 +113,17 @@
 
     // XS-2 has a header but no lines, so confirmation is refused with an info message and nothing
     // is posted.
-    select(list, "XS-2");
+    ASSERT_NO_FATAL_FAILURE(select(list, "XS-2"));
     list.btnConfir->click();
     ui.expectInfo(QStringLiteral("没有单据明细信息，审核失败。"));
+    EXPECT_FALSE(confirmed("XS-2"));
+    EXPECT_FALSE(confirmed("XS-1"));
+    // Counted rather than read through stock(), which shows a missing row as 0 too.
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM STOCKINFO")).toInt(), 0);
 
     // Confirming XS-1 posts its two lines of quantity 2 as a sale, taking G1 from no stock to -4.
     // Its receivable is 0, so the bill is marked settled at once.
-    select(list, "XS-1");
+    ASSERT_NO_FATAL_FAILURE(select(list, "XS-1"));
     list.btnConfir->click();
     ui.expectInfo(QStringLiteral("审核成功"));
     EXPECT_TRUE(confirmed("XS-1"));
